An adapter without an interface index in the scenario can be given the same number that the scenario sets explicitly for another adapter. Two adapters then share one index, and lookups by index become ambiguous. Automatically numbered adapters should avoid explicitly set indexes, and scenarios without such a clash should keep today's numbers.

In `buildAdapter`, `a.ifIndex` is `setup.ifIndex` when that is non-zero and `2 + ordinal` otherwise. The automatic number depends only on the adapter's position, so nothing compares it with the indexes that the scenario sets itself. Take three adapters where the first has `ifIndex` 3 and the other two have none. The second has ordinal 1 and also gets 3, while the third gets 4. The IP helper finds an adapter by its interface index, so a call meant for the second adapter probably reaches the first.

The simplest remedy is to count upwards from `2 + ordinal` to the next free number, but that spreads the clash. In the example the second adapter would move to 4, which belongs to the third by position, so the third would have to move as well. I prefer to move only the adapter that clashes, and to start its search at 2 plus the number of adapters in the scenario, which lies past every positional number. The second adapter then gets 5, and the first and third stay at 3 and 4.

The check has to cover the scenario's whole adapter list and not just the adapters built so far, because the explicit index may belong to a later entry. With two adapters where only the second has an index, namely 2, both get 2 today; the first should get 4 instead. The search must also skip numbers already given to built adapters, since two adapters may both be displaced. Adapters that are not present yet count too, because they can arrive later with the index they were given.

An explicit index is still taken as it stands, so two adapters that the scenario itself gives the same number keep it. Without a clash the result is still `2 + ordinal`. A test should pin down both examples, a case with two displaced adapters that must get different numbers, and a scenario without explicit indexes that is numbered 2, 3, 4 as now.

@@ -20,6 +20,24 @@
 // ASCII folding keeps the length, so texts of different size can be told apart without folding.
 bool equalsCaseBlind(std::string_view a, std::string_view b) {
   return a.size() == b.size() && wire::upper(a) == wire::upper(b);
+}
+
+// The index of an adapter that has none in the scenario. Adapters are numbered from 2 by their
+// position: the third one, ordinal 2, gets 4. If the scenario gives that number to another adapter,
+// the first free one past all positions is taken, so that no other adapter has to move.
+uint32_t assignIfIndex(const Scenario& scenario, const std::vector<SimAdapter>& built, uint32_t ordinal) {
+  const auto given = [&](uint32_t i) {
+    return std::any_of(scenario.adapters.begin(), scenario.adapters.end(),
+                       [i](const AdapterSetup& s) { return s.ifIndex == i; });
+  };
+  const auto used = [&](uint32_t i) {
+    return std::any_of(built.begin(), built.end(), [i](const SimAdapter& b) { return b.ifIndex == i; });
+  };
+  uint32_t index = 2 + ordinal;
+  if (!given(index)) return index;
+  index = 2 + static_cast<uint32_t>(scenario.adapters.size());
+  while (given(index) || used(index)) ++index;
+  return index;
 }
 }  // namespace
 
@@ -78,9 +96,7 @@
   a.setup = setup;
   a.present = setup.present;
   a.deviceName = u"\\DEVICE\\" + wire::utf16(setup.guid);
-  // Without an index in the scenario, adapters are numbered from 2 by their position: the third
-  // one, ordinal 2, gets 4.
-  a.ifIndex = setup.ifIndex != 0 ? setup.ifIndex : 2 + ordinal;
+  a.ifIndex = setup.ifIndex != 0 ? setup.ifIndex : assignIfIndex(scenario_, adapters_, ordinal);
   // An unset MAC is filled in with the ordinal in its last byte, so that adapters differ: ordinal
   // 2 ends in 0x12.
   if (a.setup.mac == Mac{}) a.setup.mac = Mac{0x00, 0x0C, 0xF1, 0x5A, 0x00, static_cast<uint8_t>(0x10 + ordinal)};
